The content check tests mostly say what a report must contain and hardly ever what it must leave out. No case checks a folder without faults, so a check that complained about valid files would still pass. A fault listed twice would also go unnoticed, and the list of checked files is compared by its length alone. Please cover sound content, a single fault in otherwise sound content, and a content rule that repeats its own error. Also pin which files the faulty folder's report lists. Authors act on these messages, so false or doubled ones cost them time.

HasError walks report.errors and returns true at the first message that contains the fragment. That answers whether a fault was reported, but it says nothing about how often it was reported, or what else stands beside it. With this helper, a report with one '_moneyTxt' message and a report with two of them look the same.

The count of checked files has a similar weakness. The test expects report.checkedFiles.size() to be 6 and the text to contain "6 files". The comment above the count promises that each file appears once, yet a list with scenes/a.json twice and data/stray.json missing also has six entries. The promise is only checked as a total.

The larger gap is that the folder check is only run over a folder that is full of faults. Nothing requires Ok() to be true for valid content. If strict checking began to reject something legitimate, such as a price of exactly 0, each HasError expectation would still find its fragment among the extra messages. Strictness is only useful if it also stays silent when nothing is wrong.

I start with the helper, because both the errors and the checked files are vectors of strings. CountWith takes such a vector and a fragment, and returns how many entries contain the fragment. HasError becomes CountWith on report.errors compared with zero, so its existing callers get the same answers as before. I considered sorting checkedFiles and comparing it with a complete list, but that would tie the test to the exact form of each entry. Looking for the relative path inside an entry asks only for what matters here, and none of the six paths is contained in another.

In the existing test I sharpen the '_moneyTxt' expectation to a count of exactly 1. That template is listed in the catalog and also lies in a folder that the check walks, so it is the natural place for a doubled message to appear. Given two such messages, HasError returns true and the present expectation passes, while CountWith returns 2 and the new one fails. For the files, I ask for each of the six paths to occur once and keep the total of 6. In the example with scenes/a.json doubled and data/stray.json missing, the size check still passes, but the counts are 2 and 0 and both fail. Together, the six names and the total leave no room for a seventh entry such as the catalog.

For sound content I want a small fixture on top of ContentFixture, because more than one test starts from the same folder. ContentFixture writes a project that names three scenes without writing their files, so SoundContent has to write all of them, including scenes/broken.json, which here holds valid JSON despite its name. Each scene gets one Marker. I avoid an empty scene so that the test does not depend on whether an empty scene counts as sound. The template and the record are both listed in the catalog for the same reason: the test should not take a position on unlisted files.

The record has a price of 0 on purpose. Price::price is declared with NumberRange::NotNegative(), so 0 is the lowest value it accepts. The first check over this folder must be Ok() and list five files: three scenes, one template and one record. The test then replaces the price with -1 and checks again. Now the report must name data/p.json and hold exactly one error, although the record is reachable through the catalog as well as the folder. I do not pin the wording or the column of that message, because the declared contract only says that the loader refuses the value and names where.

Content rules add their errors to the same report, and ContentCheckReport::Error is documented to add a message once. One rule therefore reports the same text twice in a row, and a second rule adds a different message. With sound files underneath, the result must be exactly two errors. I repeat the message within one rule, not across two, so that the expectation rests on Error alone and not on how the check runs its rules.

The repeating rule builds its message from library.Where, as a real rule would when it points an author at a value. In the one-line scene text the value 3 of index starts at column 71, so the message begins with scenes/a.json:1:71. If Where could not find the pointer, it would return the path alone, and the message would lack :1:71 and fail the count. This checks a nested pointer through objects and components during a real check.

The file's opening comment should mention the two kinds of folder, and <string> and <vector> should be included directly, since the helper names both types. The expectations that remain in the faulty test keep their fragments and positions. What the new tests expect follows from the declared behaviour of the report, the field ranges and Where, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,10 +2,14 @@
  * Checks the pass over a whole content folder and what a single ContentLibrary keeps in memory.
  * The tests write small JSON files through the fixture, read them with CheckContent or a library,
  * and compare messages, positions and counts. Positions are file:line:column, counted from 1.
+ * A folder full of faults shows what the check must report; a sound one shows that it reports
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/ContentCheck.h"
 #include "support/ContentFixture.h"
@@ -13,11 +17,17 @@
 namespace cardrive::platform::testing {
 namespace {
 
+// How many of the texts contain the fragment.
+int CountWith(const std::vector<std::string>& texts, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        if (text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 bool HasError(const ContentCheckReport& report, const std::string& fragment) {
-    for (const std::string& e : report.errors) {
-        if (e.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return CountWith(report.errors, fragment) > 0;
 }
 
 // Seven files are written but six are expected in the report: three scenes, two templates and one
@@ -51,13 +61,67 @@
     EXPECT_TRUE(HasError(report, "scenes/a.json:1:52: object 'A': unknown component type 'Ghost'"));
     SCOPED_TRACE(report.Text());
     EXPECT_TRUE(HasError(report, "scenes/broken.json:1:14: malformed JSON"));
-    EXPECT_TRUE(HasError(report, "object 'T', component Probe: unknown field '_moneyTxt'"));
+    // The catalog and the folder walk both lead to this template, but its fault is one error.
+    EXPECT_EQ(
+        CountWith(report.errors, "object 'T', component Probe: unknown field '_moneyTxt'"), 1);
     EXPECT_TRUE(HasError(report, "templates/unlisted.json"));
     EXPECT_TRUE(HasError(report, "rule saw 1 assets"));
     EXPECT_EQ(ruleRuns, 1);
     // Each file once, though the catalog and the folder walk both reach some of them.
+    for (const char* file : {"scenes/a.json", "scenes/b.json", "scenes/broken.json",
+                             "templates/t.json", "templates/unlisted.json", "data/stray.json"}) {
+        EXPECT_EQ(CountWith(report.checkedFiles, file), 1) << file;
+    }
     EXPECT_EQ(report.checkedFiles.size(), 6u);
     EXPECT_NE(report.Text().find("6 files"), std::string::npos);
+}
+
+// A folder without a fault: every scene that the fixture's project names, and a catalog that lists
+// the one template and the one record.
+class SoundContent : public ContentFixture {
+  protected:
+    SoundContent() {
+        Write("catalog.json", R"({"assets": {"t": "templates/t.json", "p": "data/p.json"},
+            "labels": {"_ring": ["t"]}})");
+        for (const char* file : {"scenes/a.json", "scenes/b.json", "scenes/broken.json"}) {
+            Write(file,
+                  R"({"objects": [{"name": "A", "components": [{"type": "Marker", "index": 3}]}]})");
+        }
+        Write("templates/t.json",
+              R"({"name": "T", "components": [{"type": "Probe", "value": 5}]})");
+        // 0 is the lowest price that the field's range accepts.
+        Write("data/p.json", R"({"record": "Price", "price": 0})");
+    }
+};
+
+TEST_F(SoundContent, ContentCheckBlamesNothingButTheFault) {
+    const ContentCheckReport sound = CheckContent(Root(), types);
+    EXPECT_TRUE(sound.Ok()) << sound.Text();
+    EXPECT_EQ(sound.checkedFiles.size(), 5u);
+
+    Write("data/p.json", R"({"record": "Price", "price": -1})");
+    const ContentCheckReport faulty = CheckContent(Root(), types);
+    EXPECT_TRUE(HasError(faulty, "data/p.json")) << faulty.Text();
+    EXPECT_EQ(faulty.errors.size(), 1u) << faulty.Text();
+}
+
+// With sound files the report holds the errors of the rules and no others.
+TEST_F(SoundContent, ContentCheckReportsARepeatedRuleErrorOnce) {
+    types.AddContentRule(
+        "repeats itself", [](const ContentLibrary& library, ContentCheckReport& report) {
+            const std::string at = library.Where("scenes/a.json", "/objects/0/components/0/index");
+            report.Error(at + ": index is taken");
+            report.Error(at + ": index is taken");
+        });
+    types.AddContentRule("comes later", [](const ContentLibrary&, ContentCheckReport& report) {
+        report.Error("the later rule ran");
+    });
+
+    const ContentCheckReport report = CheckContent(Root(), types);
+    // Column 71 is the 3, the value that the rule asked about.
+    EXPECT_EQ(CountWith(report.errors, "scenes/a.json:1:71: index is taken"), 1) << report.Text();
+    EXPECT_EQ(CountWith(report.errors, "the later rule ran"), 1);
+    EXPECT_EQ(report.errors.size(), 2u) << report.Text();
 }
 
 // The fuzzer checks a new library over different bytes of the same file for every input: what
